The fuzz target for the collection dialogue can make an import fail, but the host's database itself always answers, so a failure while a load is being worked out goes untried. Let an input make the database go silent: "~m" and a digit from 0 to 7, for the number of questions it still answers, and "~r" to bring it back. While it is silent, an import should raise whatever ending the input chose. A load whose processing met the silence must yield no import line, and the closing recovery check must start with the database answering again.

The constructor gives the fake host a database made from Coopérative() and hooks PendantImport, so the input decides how TableImporter ends through the letters t, f, e, x and q. Nothing comparable exists one step earlier. TraiterDonnéesReçues needs the same database to find the holding and the layout of the import line, and with this bench each call of BaseDAO simply succeeds. The error handling between a whole frame and a finished line is therefore reached through bad content in the frame, not through a database that stops answering.

The fake host already offers the hook I need: BaseDAO calls PendantBase before it hands out Base. I let that hook call a member function which raises ErreurExécution once the database is silent. I prefer this to setting Hôte->Base to nullptr, because a null database is a different situation, and how the program treats it still has to be checked. Raising matches what Lève already does in TableImporter, including the words "la base ne répond pas".

A plain on/off switch would make the first question of a load fail and leave the later ones untried. So the input gives a count: "~m" takes the next byte, keeps its low three bits, and stores the result in an optional number of questions still answered. Digits 0 to 7 read as themselves, and any other byte still gives something valid. The silence lasts until "~r". A failure on one question alone would be harder to judge, since a later question could succeed and hide it.

Take an input that starts with "~m0" and goes on with a yes and a whole frame with a true checksum. Today m is a letter without meaning, the 0 becomes an ordinary character of the next delivery, and the database answers as usual. With the default ending t, Accordé becomes true in Importer. With the new command, QuestionsLaissées is 0 when the frame is processed, the first BaseDAO raises, Silences goes from 0 to 1, and the returned line has to be empty. With "~m3" instead, three questions are answered and a fourth would raise.

The new check in TraiterDonnéesReçues compares Silences before and after the call. It rests on what the program promises: VérifierExploitation gives an empty text after a failure, the layout reader raises when the layout can't be read, and TraiterDonnéesReçues shows failures instead of raising them. The existing check that the operator is told why nothing comes in covers the message, because a frame without a line already requires one, unless the plug-in has ended.

The import needs care too. The count can run out exactly when the line is finished, or the silence can begin while a box is open. A database that answers no question but accepts an import would make no sense, so Importer works with a local Issue, which is x when no question is left and Import otherwise. Lève, Importe, Erreur, Accordé, the entry in Refusés and the call to Finir all follow Issue. If only Lève changed, an import that raises could still count as granted or be expected among the kept files. The input's own choice in Import stays untouched for later loads, and its comment now mentions the exception.

Guérir has to clear the count next to the other things it puts right, such as EcritureRefusée and ParLire. Otherwise the load that must come in at the end would meet a silent database and the recovery check would fail for a reason of the bench's own making. Scheduled gestures do nothing once Guéri is set, so a late "~m" can't undo this.

Inputs that use neither "~m" nor "~r" keep their meaning, since the optional starts without a value and the hook then returns at once. Useful seeds are "~m0" ahead of a good frame, a few higher digits so that the silence falls on later questions, and "~m0" followed by "~r" ahead of the frame, where the load should go through as usual. If a dictionary of the commands is kept for this target, it probably wants the two new letters as well.

@@ -52,6 +52,7 @@
     Hôte->Base = std::make_shared<BaseLue>(Coopérative());
     Hôte->Cépages = "Syrah";
     Hôte->PendantImport = [this] { Importer(); };
+    Hôte->PendantBase = [this] { DemanderBase(); };
     Plateforme.PendantRetard = [this](const auto& Faire) { Interroger(Faire); };
     UneInterrogation.FixerPériode(100'000);
     UneInterrogation.Commencer();
@@ -124,31 +125,47 @@
       if (Commande == 's') return;
       if (Commande == 'l') Livrer(false);  // waits to be read
       if (Commande == 'd') Quand = std::min(Quand + milliseconds(16 * static_cast<unsigned char>(E.Octet())), Plafond);
+      if (Commande == 'm') {  // and a digit: the questions that the database still answers before it falls silent
+        Plus([this, Questions = static_cast<unsigned char>(E.Octet()) & 7U] { QuestionsLaissées = Questions; });
+      }
       if (Gestes.contains(Commande)) Plus(Gestes.at(Commande));
       if (std::string_view("tfexq").find(Commande) != std::string_view::npos) Import = Commande;
     }
     Livrer(true);
   }
 
-  /// The import file has been read; what becomes of it is the input's choice.
+  /// The database is asked for. Once the input has it fall silent, it answers the questions that are left, then raises.
+  void DemanderBase() {
+    if (!QuestionsLaissées) return;
+    if (*QuestionsLaissées == 0) {
+      ++Silences;
+      throw ErreurExécution("la base ne répond pas");
+    }
+    --*QuestionsLaissées;
+  }
+
+  /// The import file has been read; what becomes of it is the input's choice, but a silent database raises.
   void Importer() {
-    Hôte->Lève = Import == 'x';
-    Hôte->Importe = Import != 'f';
-    Hôte->Erreur = Import == 'e' ? "Colonne Masse : valeur illisible" : "";
+    const char Issue = QuestionsLaissées == 0U ? 'x' : Import;
+    Hôte->Lève = Issue == 'x';
+    Hôte->Importe = Issue != 'f';
+    Hôte->Erreur = Issue == 'e' ? "Colonne Masse : valeur illisible" : "";
     Système.Mur.Minute = static_cast<int>(Hôte->Importés.size()) / 60 % 60;
     Système.Mur.Seconde = static_cast<int>(Hôte->Importés.size()) % 60;
-    Accordé = Import == 't' || Import == 'q';
+    Accordé = Issue == 't' || Issue == 'q';
     Exiger(!Répondu && !État.Abandon && CommenceParTrame(Trame()), "what is imported came in a whole frame");
     const std::string Début = "1;" + SupprZéroDébut(std::string(Trame().substr(1, 4))) + ";";
     const std::string& Fichier = Hôte->Importés.back();
     Exiger(Fichier.starts_with(Début) && Fichier.ends_with("\r\n"), "the import file is the frame's");
-    if (Import == 'f' || Import == 'e') Refusés.insert(Fichier);
-    if (Import == 'q') Finir();
+    if (Issue == 'f' || Issue == 'e') Refusés.insert(Fichier);
+    if (Issue == 'q') Finir();
   }
   std::string TraiterDonnéesReçues(Octets& Tampon, Octets& Réponse, std::string& No) override {
     const bool ATrame = Tampon.Chercher(Octets(1, STX)) != Octets::Introuvable;
     const std::size_t Dits = Fenêtres.Boîtes.size() + Canal.Erreurs.size();
+    const int SilencesAvant = Silences;
     const std::string Ligne = Traitement.TraiterDonnéesReçues(Tampon, Réponse, No);
+    Exiger(Silences == SilencesAvant || Ligne.empty(), "no line is made of a load when the database fell silent");
     const bool EstDit = Fenêtres.Boîtes.size() + Canal.Erreurs.size() > Dits;
     Exiger(!ATrame || !Ligne.empty() || EstDit || État.Abandon, "the operator is told why nothing comes in");
     return Ligne;
@@ -164,6 +181,7 @@
     Guéri = true;
     Port->EcritureRefusée = false;
     Port->ParLire.Vider();
+    QuestionsLaissées.reset();
     Fenêtres.PendantBoîte = [] {};
     Import = 't';
     Hôte->Importés.clear();
@@ -187,7 +205,8 @@
       {'a', [this] { Finir(); }},
       {'b', [this] { Interroger(); }},
       {'w', [this] { Port->EcritureRefusée = !Port->EcritureRefusée; }},
-      {'p', [this] { Fenêtres.PendantBoîte = [this] { Système.Laisser(milliseconds(500)); }; }}};
+      {'p', [this] { Fenêtres.PendantBoîte = [this] { Système.Laisser(milliseconds(500)); }; }},
+      {'r', [this] { QuestionsLaissées.reset(); }}};
   static constexpr milliseconds Plafond{10'000};
   Entrée E;
   Sceau LeSceau;
@@ -195,7 +214,10 @@
   MiseEnFormeImport MiseEnForme{État};
   TraitementTrame Traitement{État, Exploitations, MiseEnForme};
   std::string Reçu;   ///< since the request
-  char Import = 't';  ///< how the next imports end: true, false, with an error text, raising, the plug-in ending
+  /// How the next imports end while the database answers: true, false, with an error text, raising, the plug-in ending.
+  char Import = 't';
+  std::optional<unsigned> QuestionsLaissées;  ///< that the database still answers; without a value: any number
+  int Silences = 0;                           ///< questions that it left unanswered
   bool Répondu = false, Accordé = false, Guéri = false;
   int Acquittés = 0;
   std::set<std::string> Refusés;
